The norms command prints the daily gram norms and the calorie limit, but it cannot say how much of them is left once part of the day's food is eaten. Anyone who wants that has to parse the output and subtract by hand. Please accept an optional `--eaten PROTEIN FAT CARB CALORIES` and report what remains as `leftProto`, `leftFat`, `leftCarb` and `leftCalories`, after the present lines and in the same key=value form. Going over a norm should show as a negative number, and results should be free of floating-point noise. Without the option, the output must stay as it is.

The norms command ends its output with `weightProto`, `weightFat` and `weightCarb`, the gram norms read from the profile after `recompute`. Those are targets for a whole day. During the day the more useful figure is the target minus what has already been eaten, and the option table has no entry through which that amount could come in. Since `CliOptions` treats unknown options as usage errors, `--eaten` is rejected today.

The subtraction looks trivial for a calling script, but the caller has to pick four keys out of the text and then deal with binary fractions. If a norm is 90.3 and 30.1 grams are eaten, plain double subtraction gives 60.199999999999996. `Numbers::shortest` would print that text faithfully, because it produces the shortest text that reads back to the same value. The command already holds the unrounded norms and has the number helpers at hand, so it is the right place for this.

I take all four amounts in one option, in the order protein, fat, carbohydrate, calories. The entry lines that the command-line tool reads elsewhere use the same order for their nutrients, and the first three match the order in which the norms are printed. Deriving the calories from the grams would need only three arguments, but it would bring energy factors into a command that otherwise leaves the calculation to `CalorieLimit`. It would also disagree with food labels, whose stated calories rarely match the grams exactly. Four separate options would raise the question of what a missing one means, whereas a fixed count of four lets the option parser reject an incomplete set.

The remainders have to be measured against the profile after `recompute`. By its declaration, that function sets `limitCalo` to the limit in force and derives the gram norms from it. Subtracting from `profile.limitCalo` at the end therefore works both for a calculated limit and for one set by hand. `limitCalo` is an integer while the eaten calories may have a fraction, so I convert the limit to double before subtracting.

Each remainder goes through `Numbers::roundTo` with two decimals and then through `shortest`. In the example above this gives 60.2, and a whole number still prints without trailing zeros. `roundTo` is described as reading back the fixed text, which is never "-0", so a tiny negative difference comes out as a plain zero. A small file-local helper keeps the rounding and the line format the same for all four keys. The existing norm lines stay unrounded, because changing them would alter output that scripts may read.

With `--limit 1800` and `--eaten 60 40 150 1200.5`, the present table leads to a usage error. With the new entry, the usual lines come first and `leftCalories=599.5` is the last one, provided `--auto 1` is not given as well. If the eaten calories are 1950 instead, the last line is `leftCalories=-150`. I do not clamp this at zero, because the size of the excess is exactly what someone over the limit wants to know.

The inputs are read with the static `CliOptions::number`, which names the offending part in its error. Negative amounts are refused; the upper bounds are 10000 for each gram amount and 100000 for the calories, generous enough for any real day while still catching a slipped digit. Reading them inside the output block is safe, because the text is only collected in `out` and nothing is written until `EntryTsv::write`. A bad amount therefore cannot leave half an answer on standard output. The comment at the top lists the optional options, so it has to mention the new one too.

A test should pin down that output without `--eaten` is unchanged, and that with it the four new lines follow `weightCarb` in a fixed order. It should also cover a fractional remainder, a negative one, and the rejection of three amounts or a negative amount. The usage text probably lives with the error handling or the command dispatch, so whether it should mention `--eaten` still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds a Profile from the options and prints its calorie figures and gram norms as key=value
- * lines. The options from gender to dream are required, while auto, limit and norms may be left
- * out. The calculated figures are taken first, then recompute updates the profile, and the
- * remaining values are read from the updated profile.
+ * lines. The options from gender to dream are required, while auto, limit, norms and eaten may be
+ * left out. The calculated figures are taken first, then recompute updates the profile, and the
+ * other values are read from the updated profile. With eaten, four more lines tell what is left
+ * of the gram norms and of the limit.
  */
 #include "NormsCommand.h"
 
@@ -14,6 +15,17 @@
 #include "core/profile/GoalLine.h"
 #include "core/store/Profile.h"
 
+namespace {
+
+// The key=value line of what is left of a norm, negative once more than the norm was eaten.
+// Rounded to two decimals, since the subtraction alone can give texts like 60.199999999999996.
+QString leftLine(const QString& key, double norm, double eaten) {
+    const double left = Numbers::roundTo(norm - eaten, 2);
+    return key + u'=' + Numbers::shortest(left) + u'\n';
+}
+
+} // namespace
+
 int runNormsCommand(const QStringList& args) {
     return CliError::guard("norms", [&] {
         const CliOptions options(args, {{"gender", 1},
@@ -24,7 +36,8 @@
                                         {"dream", 1},
                                         {"auto", 1},
                                         {"limit", 1},
-                                        {"norms", 3}});
+                                        {"norms", 3},
+                                        {"eaten", 4}});
         Profile profile;
         profile.gender = options.integer("gender", 0, 1);
         profile.age = options.integer("age", 0, 120);
@@ -66,6 +79,21 @@
         out += QStringLiteral("weightProto=") + Numbers::shortest(profile.weightProto) + u'\n';
         out += QStringLiteral("weightFat=") + Numbers::shortest(profile.weightFat) + u'\n';
         out += QStringLiteral("weightCarb=") + Numbers::shortest(profile.weightCarb) + u'\n';
+        if (options.has("eaten")) {
+            // Grams of protein, fat and carbohydrate, then calories: the order of an entry line.
+            // A bad amount throws here, before anything is written.
+            const QStringList amounts = options.values("eaten");
+            const double proto = CliOptions::number(amounts.at(0), QStringLiteral("--eaten protein"), 0, 10000);
+            const double fat = CliOptions::number(amounts.at(1), QStringLiteral("--eaten fat"), 0, 10000);
+            const double carb = CliOptions::number(amounts.at(2), QStringLiteral("--eaten carb"), 0, 10000);
+            const double calo = CliOptions::number(amounts.at(3), QStringLiteral("--eaten calories"), 0, 100000);
+            // The updated profile holds the limit in force, whether calculated or set by hand.
+            const double limit = static_cast<double>(profile.limitCalo);
+            out += leftLine(QStringLiteral("leftProto"), profile.weightProto, proto);
+            out += leftLine(QStringLiteral("leftFat"), profile.weightFat, fat);
+            out += leftLine(QStringLiteral("leftCarb"), profile.weightCarb, carb);
+            out += leftLine(QStringLiteral("leftCalories"), limit, calo);
+        }
         EntryTsv::write(stdout, out);
         return 0;
     });
